The tournament undo tests follow the history in a straight line: operations are undone one after another and then redone, and no test makes a new change after an Undo. A director does exactly that. If the operations he undid stayed available to Redo, they would be replayed onto stores they do not fit, and the tests would still pass. Please cover a history that turns around partway: new changes made after an Undo, an operation that records nothing while Redo is available, and random sequences of Undo, Redo and new operations. The stores must match byte for byte throughout.

The property test builds a random number of operations, takes a snapshot after each, undoes them all and redoes them all. Every snapshot is compared, so replay in a straight line is well covered. What it lacks is a turn: after the first HandleUndo no operation is opened again, so the history is complete before anything is replayed and never grows from the middle.

The fixed test of one game comes closest. Its four steps are three undos and one redo, which leaves the game recreated and two later operations still ahead of the current position. The test then checks that GameCount is n + 1 and ends. That is precisely the position in which a new operation is interesting, because it has to replace those two.

The rule itself is written down in EUndo: an operation takes its place in the history, and ends the redo history, with its first record, while one that changes nothing leaves Redo as it was. This rule has two halves, and a mistake in either would be silent. If Redo survived a new record, stale records would be written over newer ones. If an empty operation ended Redo, the user would lose work for having changed nothing.

Take a run with three operations, whose states are entries 0, 1, 2 and 3. The present lines undo to 2, 1 and 0, get a refusal from the next HandleUndo, and then redo to 1, 2 and 3. In the new walk, two undos from entry 3 lead to entry 1. A new operation there cuts states to two entries and appends a third, so the current entry is 2 and it is also the last one.

At that point a correct history has HaveRedo false, and HandleRedo is refused. A faulty history that still held the old third operation would answer true, and the comparison with at + 1 < states.size() would fail at once. The straight run cannot show this difference, because it never has both an undone operation and a newer one.

The walk needs the same random operations as the first phase. I could copy the switch over the puts into a second test, but then two lists of puts would have to be kept in step. A separate function would need the tournament, the random source and the states passed in. The body of the existing loop does not use its counter op, so it can become the local lambda operate with its statements unchanged, called once for each operation.

That choice also keeps the first phase as it is. Defining the lambda draws no random number, the number of operations is still drawn before it, and the calls follow in the same order. Each of the 20 seeds therefore builds the same operations as before up to the last redo. The walk draws its numbers only after that, so no existing check loses the case it covers today.

The expected side of the walk is deliberately simple: the vector states and one index, at. Undo lowers at, Redo raises it, and a new operation resizes states to at + 1 before operate appends the new snapshot. The states that Redo can no longer reach are thereby gone from the model too. After every turn the snapshot, HaveUndo and HaveRedo are compared with that index.

The two ends need care. When at is 0, HandleUndo must be refused, and when at names the last entry, HandleRedo must be refused. The walk does not avoid these calls; it compares the answer with the condition and moves the index only when the condition holds. The snapshot check that follows shows that a refused call has not written anything. I also add the missing refusal of HandleRedo at the end of the straight run, beside the one that exists for HandleUndo.

The history has a limit of its own: UndoOperations is 50. If the walk could exceed it, the oldest operation would presumably be dropped and entry 0 would no longer be reachable, which is a different subject. The first phase holds at most 10 operations, and 30 turns can add at most 30, so the total cannot pass 40. The comment states this arithmetic, because raising the number of turns carelessly would break the model and not the program.

Random turns do not say plainly what rule failed, so I also want a small fixed test. It withdraws a player, undoes that, and opens an operation that only makes a PutsQuiet put of the record it has just read. HaveRedo must still be true, and HandleRedo must lead to the withdrawn snapshot. After another undo, an operation named "Score" stores a score of 3 with PutsInformation, and from then on Redo must be refused.

That test also reads the operation names. GetUndoOperation must give "Score", which shows that the new operation stands where "Withdrawal" stood. Undoing it must lead back to the snapshot with the active player, leave nothing further to undo, and make "Score" the operation that Redo offers. I compare whole snapshots there and not single fields, so a trace of the withdrawal anywhere in the stores would show.

In the game test I continue from the position it already reaches. The recreated game should have result 99 and board 5, since the later result and board changes are still undone. A colour change then sets white from 1 to 0 in a new operation. Redo must be refused after it, and one undo must bring white back to 1 with the result still 99 and the board still 5.

One assumption deserves a remark. The walk expects every random operation to record something, since one without records would leave Redo alone while the model has already cut its states. The count check after the first phase relies on the same property for its own operations. Puts appear to record without comparing old and new values, so this probably holds for the walk as well. Failure messages carry the seed and the turn, so a wrong turn can be repeated directly.

@@ -395,6 +395,24 @@
     // The third undo takes the count back to n, and the single redo brings the record back, which
     // gives n + 1.
     EXPECT_EQ(t.GameCount(), n + 1);
+    // "Result" and "Board" are still undone, so the game is the one first paired.
+    GAME stored;
+    ASSERT_TRUE(t.GetGame(static_cast<short>(n), &stored));
+    EXPECT_EQ(stored.result, 99);
+    EXPECT_EQ(stored.board, 5);
+    {
+        UndoOperation color(t, "Color");
+        stored.white = 0;
+        t.PutGame(static_cast<short>(n), &stored, GamePutColor);
+    }
+    // The new operation takes the place of the two undone ones, which Redo may not bring back.
+    EXPECT_FALSE(t.HaveRedo());
+    EXPECT_FALSE(t.HandleRedo());
+    EXPECT_TRUE(t.HandleUndo());
+    ASSERT_TRUE(t.GetGame(static_cast<short>(n), &stored));
+    EXPECT_EQ(stored.white, 1);
+    EXPECT_EQ(stored.result, 99);
+    EXPECT_EQ(stored.board, 5);
 }
 
 // A PutsSection put may change the pairing number along with the section, so its undo record has
@@ -435,7 +453,8 @@
 }
 
 // Random operations of puts that keep to their flags' contracts, then everything undone
-// and redone: the stores must match byte for byte at both ends.
+// and redone: the stores must match byte for byte at every state passed. A random walk
+// follows that turns around in the middle of the history and starts new operations there.
 TEST(TournamentUndoProperty, RandomPutsUndoAndRedoToIdenticalStores) {
     // Fixed seeds make a failure repeatable, and the seed is printed with the failing step.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -457,7 +476,9 @@
         // Entry i is the state after i operations, so entry 0 is the state before the first.
         std::vector<std::string> states{t.Snapshot()};
         int operations = 1 + static_cast<int>(pick(10));
-        for (int op = 0; op < operations; ++op) {
+        // Performs one operation of 1 to 8 random puts and appends the state it leads to. Both the
+        // straight run and the walk after it take their operations from here.
+        auto operate = [&] {
             std::optional<UndoOperation> step;
             step.emplace(t, "Step");
             int puts = 1 + static_cast<int>(pick(8));
@@ -538,7 +559,9 @@
             }
             step.reset();
             states.push_back(t.Snapshot());
-        }
+        };
+        for (int op = 0; op < operations; ++op)
+            operate();
         // An operation without records would not be counted, so this also shows that each step
         // recorded something.
         ASSERT_EQ(t.OperationCount(), operations);
@@ -553,6 +576,34 @@
             ASSERT_TRUE(t.HandleRedo());
             ASSERT_EQ(t.Snapshot(), states[static_cast<size_t>(i)]) << seed << " redo " << i;
         }
+        EXPECT_FALSE(t.HandleRedo());
+        // The walk starts with at most 10 operations and each of its 30 turns adds at most one, so
+        // the history stays below its limit of 50 and entry 0 remains within reach of Undo.
+        size_t at = states.size() - 1;
+        for (int turn = 0; turn < 30; ++turn) {
+            switch (pick(3)) {
+            case 0:
+                // At the oldest state Undo is refused, and the snapshot below shows that the
+                // refusal wrote nothing. The same goes for Redo at the newest state.
+                ASSERT_EQ(t.HandleUndo() != FALSE, at > 0) << seed << " turn " << turn;
+                if (at > 0) --at;
+                break;
+            case 1:
+                ASSERT_EQ(t.HandleRedo() != FALSE, at + 1 < states.size()) << seed << " turn " << turn;
+                if (at + 1 < states.size()) ++at;
+                break;
+            default:
+                // A new operation gives up the states that Redo could still reach, and its own
+                // state follows the current one.
+                states.resize(at + 1);
+                operate();
+                ++at;
+                break;
+            }
+            ASSERT_EQ(t.Snapshot(), states[at]) << seed << " turn " << turn;
+            ASSERT_EQ(t.HaveUndo() != FALSE, at > 0) << seed << " turn " << turn;
+            ASSERT_EQ(t.HaveRedo() != FALSE, at + 1 < states.size()) << seed << " turn " << turn;
+        }
     }
 }
 
@@ -580,6 +631,52 @@
     EXPECT_FALSE(t.HaveUndo());
     EXPECT_FALSE(t.HandleUndo());
     EXPECT_EQ(t.GameCount(), kept + 1);
+}
+
+// An operation ends the redo history with its first record. One that records nothing leaves
+// Redo as it was, so the undone operation can still be brought back after it.
+TEST(TournamentUndoHistory, OnlyARecordedChangeEndsTheRedoHistory) {
+    RecordingTournament t;
+    t.AddSection("Open");
+    long player = t.AddPlayer("Smith, Ann", 0);
+    std::string active = t.Snapshot();
+    INDIVIDUAL p;
+    t.GetIndividual(player, &p);
+    {
+        UndoOperation withdrawal(t, "Withdrawal");
+        p.status = 1;
+        t.PutIndividual(player, &p, PutsStatus);
+    }
+    std::string withdrawn = t.Snapshot();
+    ASSERT_TRUE(t.HandleUndo());
+    {
+        UndoOperation empty(t, "Empty");
+        // Stores the record just as it was read, and quietly, so the operation gets no record.
+        t.GetIndividual(player, &p);
+        t.PutIndividual(player, &p, PutsQuiet);
+    }
+    EXPECT_TRUE(t.HaveRedo());
+    ASSERT_TRUE(t.HandleRedo());
+    EXPECT_EQ(t.Snapshot(), withdrawn);
+    ASSERT_TRUE(t.HandleUndo());
+    {
+        UndoOperation score(t, "Score");
+        t.GetIndividual(player, &p);
+        p.score = 3;
+        t.PutIndividual(player, &p, PutsInformation);
+    }
+    EXPECT_FALSE(t.HaveRedo());
+    EXPECT_FALSE(t.HandleRedo());
+    // "Score" stands where "Withdrawal" stood: it is the one operation to undo, and then the
+    // one to redo.
+    char name[UndoNameSize];
+    ASSERT_TRUE(t.GetUndoOperation(name));
+    EXPECT_STREQ(name, "Score");
+    ASSERT_TRUE(t.HandleUndo());
+    EXPECT_EQ(t.Snapshot(), active);
+    EXPECT_FALSE(t.HaveUndo());
+    ASSERT_TRUE(t.GetRedoOperation(name));
+    EXPECT_STREQ(name, "Score");
 }
 
 // Each section's rules come from its own priority; a member held only by his roster
